When the pitch moves on to a third level or kernel while a crossfade is still running, the resampler drops the partial mix and restarts. The output jumps, and a fast glide can keep the old reading dominant indefinitely. Such pitch changes should stay continuous, and the output should still reach the latest pitch's reading.

When `updateReading` meets a third reading during a fade, it picks the side that dominates as `fadeFrom`, makes the target `current` and sets `fadePos` back to 0. The output up to then is a mix of two readings, so discarding one of them is a step in the signal. With `kFadeLen` at 64 and `fadePos` at 32, the last frame is half A and half B. The test `fadePos * 2 >= kFadeLen` holds, so the next frame is 63/64 B and 1/64 C, and A's share falls from one half to zero at once. If the reading changes every 16 frames instead, the test fails each time. `fadeFrom` then stays A, and the weight of the newer side never passes 16/64, however far the pitch has moved.

I let the running fade finish and start the next one from its end. In the first example the frame after the change has B at 33/64, so the mix carries on evenly, and after 32 frames the fade from B to C begins. In the second example the first fade completes after 64 frames, and the next one heads for whatever the pitch asks for by then. No queued reading has to be stored, because `computeReading` derives it from the present pitch, so calling `updateReading` at the end of a fade is enough. Keeping `fadePos` and swapping in the new target would avoid the stall, but it would still replace part of the mix abruptly. The cost of waiting is that a third reading can take almost two fade lengths to take over fully, instead of one.

One case needs no waiting: at `fadePos` 0 nothing of `current` has been mixed in yet, so the target can replace it directly. A change back to `current` still returns early, and the recomputation at the end of the fade then finds nothing left to do. `clearBuffers` needs care, because `current` may now lag behind the pitch when it is called. It has to take the reading of the present pitch, otherwise the resampler would stay on the outdated one.

A test should change the pitch twice within one fade and check that the mix continues without a step, then that the output settles on the last reading. A second test should change the reading every 16 frames and check that the first one is left behind. A third should call `clearBuffers` while a change is waiting and compare the output with a resampler set to that pitch from the start. Voices set the pitch for each chunk, so whether they reach this case probably depends on the chunk length, which still has to be checked.

@@ -138,6 +138,7 @@
 void ResamplerFlt::clearBuffers() {
     fading = false;
     fadePos = 0;
+    current = computeReading();  // a reading may still have been waiting for the fade's end
     fadeFrom = current;
     rendered = false;
     std::fill(std::begin(fadeBuffer), std::end(fadeBuffer), 0.0f);
@@ -182,12 +183,12 @@
         if (target == current) {
             return;
         }
-        // A third reading: restart the fade from whichever side dominates now.
-        if (fadePos * 2 >= kFadeLen) {
-            fadeFrom = current;
-        }
-        current = target;
-        fadePos = 0;
+        // A third reading: dropping either side of a mix already heard would click, so the
+        // running fade goes on to its end, where render() calls here again for the reading
+        // the pitch asks for by then.
+        if (fadePos == 0) {
+            current = target;  // nothing of the replaced reading was produced yet
+        }
         return;
     }
     if (target != current) {
@@ -238,6 +239,8 @@
                 fading = false;
                 fadePos = 0;
                 fadeFrom = current;
+                // The pitch may have moved on during the fade: start the next one now.
+                updateReading();
             }
         } else {
             renderReading(current, dest, dest2, n);
